Looking up a device's address by its MAC works only when the MAC is written with colons. The same MAC written with hyphens, or as twelve bare hex digits, finds nothing even though the device is in the neighbour table. Accept those two common notations as well, so that a present device isn't taken for absent.

`_ip_for_mac` lowers the caller's MAC into `wanted` and then walks the entries that `fw_rules::neighbours` gives for the interface. The entries are compared as they are listed, that is, in lower case with colons between the pairs. Case is therefore the only difference in notation that the lookup tolerates. A MAC in another usual notation is a valid name for the same device, but it can't equal any listed entry, and the caller gets no value, just as for a device that isn't there. That matters to callers: the portal's rebuild skips a device when the search by MAC gives no address.

Take an entry listed as `02:00:00:00:00:21`. Today `02-00-00-00-00-21` is already lower case, so `wanted` keeps its hyphens and nothing matches; `020000000021` fails the same way. With the new conversion both become `02:00:00:00:00:21` before the loop starts, and the entry's address is found if it is IPv4. `02:00:00:00:00:21` itself passes through unchanged, and upper-case spellings with colons are still only lowered.

I convert the caller's text once, ahead of the loop, and leave the entries alone, because they already share one form. `fw_rules::_normalize_mac` looks like a candidate, but it throws `FwRulesError` for anything that isn't six hex pairs, whereas this lookup answers a malformed MAC with no value. A small file-local helper keeps that behaviour: it lowers the text, turns hyphens into colons, and puts in colons only when the text is exactly twelve hex digits. Shorter, longer or non-hex text gets no colons put in, so it still matches nothing, and no new failure reaches the callers.

The comment above `wanted` says that only lowering is needed, which stops being true, so it has to change too. The signature and the order of the search stay as they are. A test should look up one listed device by its colon, hyphen and bare notations, with upper-case letters in at least one, and expect the same address each time. It should also check that eleven bare digits, and twelve characters with a non-hex letter among them, still give no value.

@@ -16,6 +16,22 @@
 
 namespace quillet::quillet_portal {
 
+namespace {
+
+// The MAC as the neighbour table lists it: lower case, its pairs joined by colons. Hyphens are
+// read as colons and twelve bare hex digits are split into pairs; a text that is no MAC stays
+// none and matches no entry.
+std::string _listed_form(std::string_view mac) {
+  std::string form = text::to_lower(mac);
+  for (char& c : form)
+    if (c == '-') c = ':';
+  if (form.size() == 12 && form.find_first_not_of("0123456789abcdef") == std::string::npos)
+    for (std::size_t at = 2; at < form.size(); at += 3) form.insert(at, 1, ':');
+  return form;
+}
+
+}  // namespace
+
 std::optional<std::string> _mac_for_ip(const std::optional<std::string>& client_ip) {
   if (!client_shaping::has_address(client_ip)) return std::nullopt;
   return fw_rules::lookup_mac_for_ip(*client_ip,
@@ -29,8 +45,8 @@
 }
 
 std::optional<std::string> _ip_for_mac(std::string_view mac, const std::string& iface) {
-  // Entries are compared as they are listed, so only the caller's MAC needs lowering.
-  const std::string wanted = text::to_lower(mac);
+  // Entries are compared as they are listed, so only the caller's MAC is brought to that form.
+  const std::string wanted = _listed_form(mac);
   for (const auto& entry : fw_rules::neighbours(iface))
     // An entry without a link-layer address belongs to no device; clients
     // are admitted and shaped by their IPv4 address alone.
